The tests that pose a child under a scaled and turned parent are about transforms, yet the fixture hands each test scene objects. Nearly every statement therefore has to reach through the object to its transform first, often twice on one line, and that repetition hides which pose or hierarchy call is being checked. I would like these fixture-based tests to read directly in terms of the transforms they exercise. The scene they build, the order in which objects are created, and all expected values and checks should stay as they are.

The fixture declares `parent` and `child` as `rv::SceneObject&`, but no test wants a scene object. What the constructor and the four fixture-based tests use is always the result of `transform()`, so the accessor appears in every statement that touches either one. The cause is simply the type chosen for the two references. The tests are about `rv::Transform`, and the fixture stops one step short of it.

The repetition costs most in the hierarchy checks. `EXPECT_EQ(child.transform().parent(), &other.transform())` compares two transform pointers, and the reader has to skip two accessor calls to see that. `child.transform().setParent(&parent.transform(), false)` has the same problem, and there the argument that matters, `false`, sits at the far end of the line. The local objects `other` and `second` are declared in the same way as the fixture's references and carry the same noise.

I make the references name what is tested. `parent` and `child` become `rv::Transform&`, initialised from `world.createObject("Parent").transform()` and its `"Child"` counterpart, and `other` and `second` follow the same pattern inside their tests. Every later statement then loses its accessor calls, and an address such as `&parent.transform()` becomes `&parent`.

I could instead keep the scene objects and add two more references beside them, with names of their own. That gives the fixture two names for each thing, and since the object references would then have no use except to initialise the others, it adds members where the aim is to have less to read. A pair of fixture functions that return the transforms would still leave a call in every statement. Changing the type of the existing references keeps the names `parent` and `child`, which the comments already rely on when they speak of the parent and the child.

Binding a reference to the transform is safe only if the transform outlives the full expression that creates it. It does: `createObject` returns a `SceneObject&` to an object that the world owns through a `std::unique_ptr`, and the non-const `transform()` returns a reference to a member of that object. No temporary is involved, and the world keeps the object at a stable address even when further objects are created. None of these tests destroys an object, so the references stay valid until the fixture's world goes away.

Declaration order still matters for the same reason as before. The two initialisers call `world.createObject`, so `world` has to be constructed first, and the comment above it that says so remains accurate. `"Parent"` is still created before `"Child"`, and the names passed to `createObject` do not change, so the lookup `find("Child")` still has its target.

As an example, take the first world position check. The child's local position is (1,1,0), the parent's scale makes it (2,3,0), the 90 degree turn makes it (-3,2,0), and the parent's position moves it to (7,2,0). At present `child.transform().position()` is compared with `{7, 2, 0}`. With the new type it is `child.position()` that is compared with `{7, 2, 0}`, which is the same member function on the same object. The constructor makes the same five setter calls with the same arguments in the same order, so each step of that arithmetic holds.

The pointer checks work out the same way. After the child moves under `other`, `child.transform().parent()` is compared today with `&other.transform()`, the address of the transform inside the object named `"Other"`. Once `other` is itself a reference to that transform, `&other` yields that very address, because taking the address of a reference gives the address of what it refers to. Both sides remain `rv::Transform*`, so `EXPECT_EQ` needs no conversion, and the comparisons with `nullptr` for `child(2)`, `find("Nope")` and the refused parent are unaffected.

There is one trap with a type like this: somebody could later write `rv::Transform other = ...` without the ampersand and pose a copy that is not in the world. `Transform` deletes its copy constructor and copy assignment, so that mistake does not compile. No new include is needed either, because `platform/scene/world.h` brings in the scene object header, which in turn includes the transform header.

I leave the quaternion comparison in the round trip test as it is. `back` is still an `rv::Quat` read from the child, now through `child.rotation()`, and the absolute dot product with its tolerance of `1e-5f` says exactly what it should. Folding that check into some shared form would be a different clean-up, and mixing it in would make it harder to see that this one changes only how the transforms are reached.

No new case is called for, since the behaviour under test does not move. What has to hold is that each existing assertion survives with its expected value, including the sibling indices, the child count of 0 after re-parenting, and the refusal to put the parent under its own child. The only visible difference is in the text of a failing `EXPECT_EQ`, which prints the compared expressions: it would show `&child` where it now shows `&child.transform()`, which is shorter and still unambiguous.

@@ -12,77 +12,77 @@
     // The world must stay declared before the two references, whose initialisers create objects in
     // it.
     rv::World world;
-    rv::SceneObject& parent = world.createObject("Parent");
-    rv::SceneObject& child = world.createObject("Child");
+    rv::Transform& parent = world.createObject("Parent").transform();
+    rv::Transform& child = world.createObject("Child").transform();
     TransformTest() {
-        parent.transform().setLocalPosition({10, 0, 0});
-        parent.transform().setLocalEulerAngles({0, 0, 90});
-        parent.transform().setLocalScale({2, 3, 1});
+        parent.setLocalPosition({10, 0, 0});
+        parent.setLocalEulerAngles({0, 0, 90});
+        parent.setLocalScale({2, 3, 1});
         // With false the child keeps its local values instead of its world pose; the next line
         // then places it in the parent's scaled and turned space.
-        child.transform().setParent(&parent.transform(), false);
-        child.transform().setLocalPosition({1, 1, 0});
+        child.setParent(&parent, false);
+        child.setLocalPosition({1, 1, 0});
     }
 };
 
 TEST_F(TransformTest, WorldPointsGoThroughParentScaleAndRotation) {
     // Parent scales (1,1) to (2,3), turns it 90 degrees about z to (-3,2), moves it by 10.
-    expectNear(child.transform().position(), {7, 2, 0});
+    expectNear(child.position(), {7, 2, 0});
     // The child's offset makes this (2,1) in the parent, scaling makes it (4,3), the turn (-3,4)
     // and the move (7,4).
-    expectNear(child.transform().transformPoint({1, 0, 0}), {7, 4, 0});
-    expectNear(child.transform().inverseTransformPoint({7, 4, 0}), {1, 0, 0});
+    expectNear(child.transformPoint({1, 0, 0}), {7, 4, 0});
+    expectNear(child.inverseTransformPoint({7, 4, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SettingWorldPoseRoundTrips) {
     // The setter has to undo the parent: (3,-4) less 10 in x is (-7,-4), turned back (-4,7),
     // divided by the scale about (-2, 2.33) as the local position.
-    child.transform().setPosition({3, -4, 5});
-    expectNear(child.transform().position(), {3, -4, 5});
+    child.setPosition({3, -4, 5});
+    expectNear(child.position(), {3, -4, 5});
     const rv::Quat q = rv::quatFromEulerDegrees({10, 20, 30});
-    child.transform().setRotation(q);
-    const rv::Quat back = child.transform().rotation();
+    child.setRotation(q);
+    const rv::Quat back = child.rotation();
     // q and -q are the same rotation, so the dot product may be 1 or -1; its absolute value
     // accepts both.
     EXPECT_NEAR(std::abs(glm::dot(back, q)), 1.0f, 1e-5f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPose) {
-    rv::SceneObject& other = world.createObject("Other");
-    other.transform().setLocalPosition({-5, 5, 0});
-    const rv::Vec3 before = child.transform().position();
+    rv::Transform& other = world.createObject("Other").transform();
+    other.setLocalPosition({-5, 5, 0});
+    const rv::Vec3 before = child.position();
     // The world position (7,2,0) is kept, so under a parent at (-5,5,0) the local one becomes
     // (12,-3,0).
-    child.transform().setParent(&other.transform(), true);
-    expectNear(child.transform().position(), before);
-    EXPECT_EQ(child.transform().parent(), &other.transform());
-    EXPECT_EQ(parent.transform().childCount(), 0);
+    child.setParent(&other, true);
+    expectNear(child.position(), before);
+    EXPECT_EQ(child.parent(), &other);
+    EXPECT_EQ(parent.childCount(), 0);
 
-    const rv::Vec3 local = child.transform().localPosition();
+    const rv::Vec3 local = child.localPosition();
     // Now the local (12,-3,0) is kept instead, and the child jumps in the world.
-    child.transform().setParent(&parent.transform(), false);
-    expectNear(child.transform().localPosition(), local);
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), local);
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
-    rv::SceneObject& second = world.createObject("Second");
+    rv::Transform& second = world.createObject("Second").transform();
     // A new child goes to the end of the list, behind the fixture's child.
-    second.transform().setParent(&parent.transform());
-    EXPECT_EQ(parent.transform().child(0), &child.transform());
-    EXPECT_EQ(parent.transform().child(1), &second.transform());
-    EXPECT_EQ(parent.transform().child(2), nullptr);
-    EXPECT_EQ(second.transform().siblingIndex(), 1);
+    second.setParent(&parent);
+    EXPECT_EQ(parent.child(0), &child);
+    EXPECT_EQ(parent.child(1), &second);
+    EXPECT_EQ(parent.child(2), nullptr);
+    EXPECT_EQ(second.siblingIndex(), 1);
     // Moving it to the front pushes the other child back to index 1.
-    second.transform().setSiblingIndex(0);
-    EXPECT_EQ(parent.transform().child(0), &second.transform());
-    EXPECT_EQ(child.transform().root(), &parent.transform());
-    EXPECT_EQ(parent.transform().find("Child"), &child.transform());
-    EXPECT_EQ(parent.transform().find("Nope"), nullptr);
+    second.setSiblingIndex(0);
+    EXPECT_EQ(parent.child(0), &second);
+    EXPECT_EQ(child.root(), &parent);
+    EXPECT_EQ(parent.find("Child"), &child);
+    EXPECT_EQ(parent.find("Nope"), nullptr);
     // A parent cannot become its own child's child.
-    parent.transform().setParent(&child.transform());
+    parent.setParent(&child);
     // The request is refused and leaves the parent at the top; accepting it would close a loop
     // that a walk up to the root never leaves.
-    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(parent.parent(), nullptr);
 }
 
 TEST(EulerTest, DegreesRoundTrip) {
